In a segmented control, the keyboard can move the choice only one segment at a time with the arrow keys. Home and End are passed on and never change it. Home should choose the first enabled segment and End the last enabled one, with the focus following as it does for the arrows. The ends are then one key press away, and arrow behaviour must stay as it is.

The key handling in eventFilter knows two movements. Left and Up set step to -1, Right and Down set it to 1, and any other key reaches the default branch, which returns false so that the button receives it. Home and End fall into that branch, so this control does nothing with them. Somebody who wants the far end has to press an arrow repeatedly, and every intermediate enabled segment is chosen on the way, which makes listeners react to choices nobody wanted.

The search loop already does most of what I need: it walks in one direction, skips disabled segments and calls choose with moveFocus set to true. Its only limit is that it always starts at index + step. If each case sets both the starting position and the direction, Home becomes a walk forwards from 0 and End a walk backwards from count() - 1. I prefer this to calling choose(0, true) directly, because that would check a disabled first segment, and to a second loop, because the skipping rule would then exist twice. The arrows start at index - 1 or index + 1, exactly where the present loop starts them.

Take three enabled segments with the focus and the choice on segment 2. Home currently returns false and the choice stays at 2. With the new case, next is 0 and step is 1, so segment 0 is chosen at once. If segment 0 is disabled, the loop goes on to 1 and chooses that. An arrow press keeps its result: Right on segment 0 with the middle one disabled still tries 1 and ends at 2.

Home and End can arrive at the segment that already has the focus, which the arrows cannot. When that segment is also the chosen one, checking it again should toggle nothing and so report no change. When nothing is chosen yet, Home pressed on segment 0 chooses it, which is sensible. Both keys are now consumed, so a surrounding widget that probably received them until now no longer does while a segment has the focus. Modifiers are ignored for them, as they already are for the arrows. The quick-add screen has just two segments, Uscita and Entrata, where Home and End act much like the arrows; the gain is in controls with more segments.

The comment at the top of the file lists what can change the choice and says that arrow keys come through the event filter, so it has to mention the new keys. The comment before the final return speaks only of the arrow and needs the same care. A test should pin down Home and End from the middle and from the opposite end, a disabled segment at either end, the focus landing on the chosen segment, and no currentIndexChanged when the choice is already there. It should also confirm that the arrows still stop at both ends.

@@ -1,10 +1,10 @@
 /*
  * Builds a row of mutually exclusive segment buttons and keeps everything around them in step. No
- * index is stored: the checked button is the choice. A click, an arrow key or a program call ends
- * in checking a button, whose toggled signal then moves the tab stop, rewrites the accessible
- * description, repaints the control and reports the new index. Arrow keys and focus changes arrive
- * through an event filter on the buttons. The track, dividers and focus ring are painted here,
- * beneath the buttons' own faces.
+ * index is stored: the checked button is the choice. A click, an arrow key, Home, End or a program
+ * call ends in checking a button, whose toggled signal then moves the tab stop, rewrites the
+ * accessible description, repaints the control and reports the new index. Key presses and focus
+ * changes arrive through an event filter on the buttons. The track, dividers and focus ring are
+ * painted here, beneath the buttons' own faces.
  */
 #include "app/ui/widgets/segmented_control.h"
 
@@ -132,22 +132,36 @@
     if (at == buttons_.end())
         return false;
     const int index = static_cast<int>(at - buttons_.begin());
+    // The segment to try first, and the direction to go on in while the one tried is disabled.
+    int next = index;
     int step = 0;
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
+        next = index - 1;
         step = -1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
+        next = index + 1;
         step = 1;
+        break;
+    case Qt::Key_Home:
+        // Forwards from the first segment, which reaches the first enabled one.
+        next = 0;
+        step = 1;
+        break;
+    case Qt::Key_End:
+        // Backwards from the last segment, which reaches the last enabled one.
+        next = count() - 1;
+        step = -1;
         break;
     default:
         // Other keys go on to the button, so Space still presses it.
         return false;
     }
     // The choice stops at either end; a disabled segment is stepped over.
-    for (int next = index + step; next >= 0 && next < count(); next += step) {
+    for (; next >= 0 && next < count(); next += step) {
         // With three segments and the middle one disabled, Right on segment 0 tries 1, skips it
         // and chooses 2.
         if (buttons_[static_cast<std::size_t>(next)]->isEnabled()) {
@@ -155,8 +169,8 @@
             break;
         }
     }
-    // The arrow is consumed even when no segment was left to move to; otherwise QAbstractButton
-    // would handle it and could move the focus itself.
+    // The key is consumed even when the choice stays where it is; otherwise QAbstractButton would
+    // handle an arrow and could move the focus itself.
     return true;
 }
 
